TaskRun spells out its cross-thread plumbing by hand wherever it needs it. Six places repeat how a step finds its run again on the engine thread, and eleven more wrap a plain delegate callback in a lambda that only captures arguments and forwards them. The rule that a late answer for an ended task goes nowhere therefore rests on copies that must stay alike, and the code of each step is buried under captures. State each of these two mechanisms once and have those places use it. Callbacks, their arguments and order, and the handling of late answers must stay as they are.

A run has two ways of leaving something for later. It posts a command to the engine thread that finds the run again and makes it do a step, or it queues a call that tells the delegate something. Both are mechanisms with a rule behind them, and the present code writes both out in full at each place.

The engine side appears six times. `makeReply`, `streamBody` and `presentResponse` lock a weak engine, post a command that carries the identifier, ask the engine for the run and act only if there is one. `later`, `fitsInMemory` and `failDownloadSoon` do the same without the weak lock, because they run on the engine thread and use `engine_` directly. The real content of each is a single expression, such as `bodyBytesAvailable()` or `finish(...)`, surrounded by identical lookup code.

That lookup is not decoration. A delegate may answer from any thread and at any time, so the run can be gone when the answer arrives, and a raw pointer to it would dangle. Looking it up by identifier at the last moment is what makes a late answer harmless. A rule of that weight should have one definition, because a seventh place written from memory could easily capture `this` instead.

The delegate side appears eleven times. Three of these calls are in `endingCalls`, two in `decideHop`, two in `flush`, and one each in `askForBodyStream`, `presentResponse`, `receiveDownloadResponse` and `reportWrittenBytes`. Each lambda names its captures, repeats the delegate and session parameters, and then passes the same names on in the same order. The session parameter is even spelled in two ways, as `URLSessionDelegate::SessionRef` in `endingCalls` and as a shared pointer reference elsewhere.

For the engine side I add a function template, `postToRun`, that takes the engine, the identifier and a step accepting a `TaskRun&`. One overload takes the engine by reference, and the other takes a weak pointer, locks it and forwards to the first. I keep both on purpose. Code on the engine thread already has a live engine, so making it go through a weak lock would suggest a possibility that does not exist there. The lookup itself still lives in one body.

The step is moved into the command and the command's lambda is mutable. `makeReply` needs this, because it carries an answer by value and moves it into the member function it calls, and that answer may be a whole `URLRequest`. With a const closure the move would silently become a copy. The other steps hold nothing or something trivial, so the mutable closure costs them nothing.

The steps call private members such as `finish` and read `download_`. That still compiles, because each lambda is written inside a member function of `TaskRun` and has that function's access rights. `postToRun` itself only calls the step and touches no member, so it can be a file-local function, and the class declaration does not have to grow.

For the delegate side I add `delegateCall`, which takes a pointer to one of the callbacks of `URLSessionDelegate` and the arguments, and returns a `DelegateChannel::Call`. The callbacks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a delegate subclass gets exactly what it gets today. The arguments are taken by value and moved into the call, which therefore owns them until the delegate queue runs it, as the captures do now.

I deduce the argument types separately from the parameter types instead of forcing them to be equal. `hopResponse_` is a pointer to an `HTTPURLResponse` while `didReceiveResponse` takes a pointer to a `URLResponse`, and the metrics are built mutable but handed over as const. Both conversions are implicit and now happen when the callback is made. A missing or mistyped argument still fails to compile, since the body of `delegateCall` makes an ordinary call.

Reply handlers deserve a second look, because the delegate's contract says that a handler dropped without being called answers for the delegate. Today the queued lambda holds the handler and passes a copy to the callback. The new call does the same: its closure is const, so the handler is copied into the parameter and the original lives as long as the call. The moment at which the last copy disappears should therefore not move. The challenge keeps a small adapter lambda, because `didReceiveChallenge` answers with two values while `answerChallenge` takes one `ChallengeAnswer`.

A late answer shows that the engine side behaves the same. Suppose task 7 has ended and its delegate then answers a redirect. At present the lambda from `makeReply` locks the engine, posts a command, and `engine.run(7)` returns null, so nothing happens. Under the new code the same lock, post and lookup happen inside `postToRun`, and the step is not called. If the engine itself is gone, the lock fails and the step is dropped in both versions.

Progress shows the delegate side. Say `flush` finds 300 bytes in `pendingSent_`, with `totalSent_` at 700 and `expectedToSend_` at 1000. It raises `totalSent_` to 1000, and the present lambda calls `didSendBodyData` with 300, 1000 and 1000. The new call copies the same three values when it is created, so a later change to `totalSent_` cannot alter a call that is already queued. That is why the arguments must be stored as values and never as references to members.

I considered going further and leaving no hand-written delegate lambda at all, but a callback with work of its own around it, such as cleaning up after the delegate returns, does not fit a plain forwarder. Giving `delegateCall` an extra hook for that would complicate the ten callbacks that need none. I also leave `postToDelegate` and `engine_.delegate().post` distinct where they are used now, because the first flushes pending progress and data beforehand, while `flush` and `reportWrittenBytes` must not flush again from inside a flush.

No outcome changes, so existing tests should hold unaltered, though I still have to run them. The cases worth pinning down are those where a slip in the plumbing would show: an answer given after its task was cancelled has no effect, a reply handler dropped unused still cancels, and data, metrics and completion arrive in that order. A delegate that overrides `didReceiveResponse` and one that overrides `didWriteData` would between them check the pointer conversion and the dispatch through a member pointer.

@@ -33,6 +33,37 @@
   return scheme == "http" || scheme == "https";
 }
 
+// Runs `step` with the task's run on the engine thread's next turn, outside
+// every callback of the transfer library. The run is looked up by the
+// task's identifier only then, so a step left for an ended task goes
+// nowhere.
+template <class Step>
+void postToRun(SessionEngine& engine, std::uint64_t identifier, Step step) {
+  engine.post([identifier, step = std::move(step)](SessionEngine& current) mutable {
+    if (auto* run = current.run(identifier)) step(*run);
+  });
+}
+
+// The same from any thread, for callers that may outlive the engine: they
+// hold it weakly, and once it is gone the step is dropped.
+template <class Step>
+void postToRun(const std::weak_ptr<SessionEngine>& engine, std::uint64_t identifier, Step step) {
+  if (const auto strong = engine.lock()) postToRun(*strong, identifier, std::move(step));
+}
+
+// One callback of the delegate, made ready for the delegate queue: the call
+// keeps its own copy of every argument until the queue makes it, and only
+// then converts them to what the callback takes. The session is added by
+// whoever makes the call.
+template <class... Parameters, class... Arguments>
+DelegateChannel::Call delegateCall(
+    void (URLSessionDelegate::*callback)(URLSessionDelegate::SessionRef, Parameters...), Arguments... arguments) {
+  return [callback, ... arguments = std::move(arguments)](URLSessionDelegate& delegate,
+                                                          URLSessionDelegate::SessionRef session) {
+    (delegate.*callback)(session, arguments...);
+  };
+}
+
 // Download files need an absolute path: the delegate gets a file URL.
 std::filesystem::path downloadDirectory() {
   const auto directory = FileManager::defaultManager()->temporaryDirectory();
@@ -68,31 +99,20 @@
   std::vector<DelegateChannel::Call> calls;
   calls.reserve(4);
   if (!data.empty()) {
-    calls.emplace_back([task = std::static_pointer_cast<URLSessionDataTask>(task), data = std::move(data)](
-                           URLSessionDelegate& delegate, URLSessionDelegate::SessionRef session) {
-      delegate.didReceiveData(session, task, data);
-    });
+    calls.push_back(delegateCall(&URLSessionDelegate::didReceiveData,
+                                 std::static_pointer_cast<URLSessionDataTask>(task), std::move(data)));
   }
   if (offer) calls.push_back(std::move(*offer).willCacheCall(std::static_pointer_cast<URLSessionDataTask>(task)));
-  calls.emplace_back([task, metrics = std::shared_ptr<const URLSessionTaskMetrics>(std::move(metrics))](
-                         URLSessionDelegate& delegate, URLSessionDelegate::SessionRef session) {
-    delegate.didFinishCollectingMetrics(session, task, metrics);
-  });
-  calls.emplace_back(
-      [task, error = std::move(error)](URLSessionDelegate& delegate, URLSessionDelegate::SessionRef session) {
-        delegate.didCompleteWithError(session, task, error);
-      });
+  calls.push_back(delegateCall(&URLSessionDelegate::didFinishCollectingMetrics, task, std::move(metrics)));
+  calls.push_back(delegateCall(&URLSessionDelegate::didCompleteWithError, task, std::move(error)));
   return calls;
 }
 
 template <class Answer>
 std::function<void(Answer)> TaskRun::makeReply(void (TaskRun::*answer)(Answer), Answer fallback) {
   auto deliver = [engine = engine_.weak_from_this(), identifier = identifier_, answer](Answer value) {
-    const auto strong = engine.lock();
-    if (!strong) return;
-    strong->post([identifier, answer, value = std::move(value)](SessionEngine& engine) mutable {
-      if (auto* run = engine.run(identifier)) (run->*answer)(std::move(value));
-    });
+    postToRun(engine, identifier,
+              [answer, value = std::move(value)](TaskRun& run) mutable { (run.*answer)(std::move(value)); });
   };
   return makeOnceReply<Answer>(std::move(deliver), std::move(fallback));
 }
@@ -245,11 +265,7 @@
 
 std::unique_ptr<BodySource> TaskRun::streamBody(std::shared_ptr<InputStream> stream) {
   auto bytesAvailable = [engine = engine_.weak_from_this(), identifier = identifier_] {
-    if (const auto strong = engine.lock()) {
-      strong->post([identifier](SessionEngine& engine) {
-        if (auto* run = engine.run(identifier)) run->bodyBytesAvailable();
-      });
-    }
+    postToRun(engine, identifier, [](TaskRun& run) { run.bodyBytesAvailable(); });
   };
   bodyStreamUsed_ = true;
   return BodySource::fromStream(std::move(stream), std::move(bytesAvailable));
@@ -273,10 +289,8 @@
   phase_ = Phase::waitingForBodyStream;
   idleSince_ = Clock::now();
   if (!engine_.delegate().hasDelegate()) return answerBodyStream(nullptr);
-  postToDelegate([task = task_, reply = makeReply(&TaskRun::answerBodyStream, std::shared_ptr<InputStream>())](
-                     URLSessionDelegate& delegate, const std::shared_ptr<URLSession>& session) {
-    delegate.needNewBodyStream(session, task, reply);
-  });
+  postToDelegate(delegateCall(&URLSessionDelegate::needNewBodyStream, task_,
+                              makeReply(&TaskRun::answerBodyStream, std::shared_ptr<InputStream>())));
 }
 
 void TaskRun::answerBodyStream(std::shared_ptr<InputStream> stream) {
@@ -365,18 +379,11 @@
   auto deliver = [gate = gate_, engine = engine_.weak_from_this(),
                   identifier = identifier_](URLSessionResponseDisposition disposition) {
     if (gate->answer(disposition)) return;
-    if (const auto strong = engine.lock()) {
-      strong->post([identifier, disposition](SessionEngine& engine) {
-        if (auto* run = engine.run(identifier)) run->answerResponse(disposition);
-      });
-    }
+    postToRun(engine, identifier, [disposition](TaskRun& run) { run.answerResponse(disposition); });
   };
-  postToDelegate(
-      [task = dataTask(), response = std::shared_ptr<URLResponse>(hopResponse_),
-       reply = makeOnceReply<URLSessionResponseDisposition>(std::move(deliver), URLSessionResponseDisposition::cancel)](
-          URLSessionDelegate& delegate, const std::shared_ptr<URLSession>& session) {
-        delegate.didReceiveResponse(session, task, response, reply);
-      });
+  postToDelegate(delegateCall(
+      &URLSessionDelegate::didReceiveResponse, dataTask(), hopResponse_,
+      makeOnceReply<URLSessionResponseDisposition>(std::move(deliver), URLSessionResponseDisposition::cancel)));
 }
 
 void TaskRun::decideHop() {
@@ -385,23 +392,20 @@
   if (proposedRedirect_) {
     if (redirectCount_ >= maximumRedirects) return finish(failure(URLError::Code::httpTooManyRedirects));
     if (!hasDelegate) return answerRedirect(proposedRedirect_->request);
-    return postToDelegate([task = task_, response = hopResponse_, request = proposedRedirect_->request,
-                           reply = makeReply(&TaskRun::answerRedirect, std::optional<URLRequest>())](
-                              URLSessionDelegate& delegate, const std::shared_ptr<URLSession>& session) {
-      delegate.willPerformHTTPRedirection(session, task, response, request, reply);
-    });
+    return postToDelegate(delegateCall(&URLSessionDelegate::willPerformHTTPRedirection, task_, hopResponse_,
+                                       proposedRedirect_->request,
+                                       makeReply(&TaskRun::answerRedirect, std::optional<URLRequest>())));
   }
   using Disposition = URLSessionAuthChallengeDisposition;
   if (!hasDelegate) return answerChallenge({Disposition::performDefaultHandling, std::nullopt});
-  postToDelegate([task = task_, challenge = *pendingChallenge_,
-                  reply = makeReply(&TaskRun::answerChallenge,
-                                    ChallengeAnswer{Disposition::cancelAuthenticationChallenge, std::nullopt})](
-                     URLSessionDelegate& delegate, const std::shared_ptr<URLSession>& session) {
-    delegate.didReceiveChallenge(session, task, challenge,
-                                 [reply](Disposition disposition, std::optional<URLCredential> credential) {
-                                   reply(ChallengeAnswer{disposition, std::move(credential)});
-                                 });
-  });
+  auto reply = makeReply(&TaskRun::answerChallenge,
+                         ChallengeAnswer{Disposition::cancelAuthenticationChallenge, std::nullopt});
+  // The delegate answers with two values, the run takes them as one.
+  auto answerInParts = [reply = std::move(reply)](Disposition disposition, std::optional<URLCredential> credential) {
+    reply(ChallengeAnswer{disposition, std::move(credential)});
+  };
+  postToDelegate(delegateCall(&URLSessionDelegate::didReceiveChallenge, task_, *pendingChallenge_,
+                              std::move(answerInParts)));
 }
 
 void TaskRun::answerRedirect(std::optional<URLRequest> request) {
@@ -466,9 +470,7 @@
 }
 
 void TaskRun::later(void (TaskRun::*step)()) {
-  engine_.post([identifier = identifier_, step](SessionEngine& engine) {
-    if (auto* run = engine.run(identifier)) (run->*step)();
-  });
+  postToRun(engine_, identifier_, [step](TaskRun& run) { (run.*step)(); });
 }
 
 void TaskRun::answerResponse(URLSessionResponseDisposition disposition) {
@@ -501,9 +503,8 @@
   bodyBytesInMemory_ += static_cast<std::int64_t>(count);
   if (bodyBytesInMemory_ <= engine_.configuration().maximumBodySizeInMemory()) return true;
   bodyTooLarge_ = true;
-  engine_.post([identifier = identifier_](SessionEngine& engine) {
-    if (auto* run = engine.run(identifier)) run->finish(run->failure(URLError::Code::dataLengthExceedsMaximum));
-  });
+  postToRun(engine_, identifier_,
+            [](TaskRun& run) { run.finish(run.failure(URLError::Code::dataLengthExceedsMaximum)); });
   return false;
 }
 
@@ -673,18 +674,13 @@
     const auto sent = std::exchange(pendingSent_, 0);
     totalSent_ += sent;
     task_->addTransferredBytes(sent, 0);
-    engine_.delegate().post([task = task_, sent, total = totalSent_, expected = expectedToSend_](
-                                URLSessionDelegate& delegate, const std::shared_ptr<URLSession>& session) {
-      delegate.didSendBodyData(session, task, sent, total, expected);
-    });
+    engine_.delegate().post(
+        delegateCall(&URLSessionDelegate::didSendBodyData, task_, sent, totalSent_, expectedToSend_));
   }
   if (!pendingData_.empty()) {
     auto data = std::exchange(pendingData_, Data());
     task_->addTransferredBytes(0, static_cast<std::int64_t>(data.size()));
-    engine_.delegate().post([task = dataTask(), data = std::move(data)](URLSessionDelegate& delegate,
-                                                                        const std::shared_ptr<URLSession>& session) {
-      delegate.didReceiveData(session, task, data);
-    });
+    engine_.delegate().post(delegateCall(&URLSessionDelegate::didReceiveData, dataTask(), std::move(data)));
   }
   if (download_) reportWrittenBytes();
 }
@@ -734,10 +730,9 @@
   const auto resumption = download_->begin(*task_->sharedCurrentRequest(), *response);
   if (!resumption) return failDownloadSoon();
   if (*resumption) {
-    postToDelegate([task = downloadTask(), resumed = **resumption](URLSessionDelegate& delegate,
-                                                                   const std::shared_ptr<URLSession>& session) {
-      delegate.didResumeAtOffset(session, task, resumed.offset, resumed.expectedTotal);
-    });
+    const auto& resumed = **resumption;
+    postToDelegate(delegateCall(&URLSessionDelegate::didResumeAtOffset, downloadTask(), resumed.offset,
+                                resumed.expectedTotal));
   }
   // What came while a redirect or a challenge was being decided on.
   const auto held = std::exchange(heldBody_, Data());
@@ -767,20 +762,15 @@
 }
 
 void TaskRun::failDownloadSoon() {
-  engine_.post([identifier = identifier_](SessionEngine& engine) {
-    if (auto* run = engine.run(identifier)) run->finish(run->download_->failure());
-  });
+  postToRun(engine_, identifier_, [](TaskRun& run) { run.finish(run.download_->failure()); });
 }
 
 void TaskRun::reportWrittenBytes() {
   const auto written = download_->takeUnreported();
   if (written == 0) return;
   task_->addTransferredBytes(0, written);
-  engine_.delegate().post(
-      [task = downloadTask(), written, total = download_->totalWritten(), expected = download_->expectedTotal()](
-          URLSessionDelegate& delegate, const std::shared_ptr<URLSession>& session) {
-        delegate.didWriteData(session, task, written, total, expected);
-      });
+  engine_.delegate().post(delegateCall(&URLSessionDelegate::didWriteData, downloadTask(), written,
+                                       download_->totalWritten(), download_->expectedTotal()));
 }
 
 AnyError TaskRun::finishDownload(AnyError error) {
